ImageSet::load takes a pixel budget that bounds how much memory a whole set may use, but the image set tests never pass one, so a mistake in that accounting would go unnoticed. The tests should pin down that the blank, other and target images get the budget first, that a set exactly as large as the budget loads while one pixel less refuses an image, that refused or broken files use up nothing, and that a small compressed file counts by its picture size. Existing checks should also tell a budget refusal from other failures.

ImageSet::load has a second parameter, pixelBudget, which defaults to ImageSet::kPixelBudget. Its contract is that all decoded images together hold at most that many pixels, that each file's declared size is compared with what is left before pixels are allocated, and that the blank, other and target images are served first. The loads in the present tests, such as set.load(first) and set.load(dir.file("X00.BMP")), pass only a path. They run with the default budget, which is 1 << 25 pixels, and the small test pictures come nowhere near it.

That leaves several plausible mistakes undetected. The comparison could be off by one, the budget could be spent in plain slot order, or a refused file could still be charged. In each case the existing assertions on loadedCount() would probably still pass, because nothing in those tests is ever refused for its size. The decoder also reports such a refusal separately in bmp.overBudget, and no present check reads that field.

I use budgets that the tests choose themselves instead of trying to exceed the default one. Going over kPixelBudget would mean encoding and decoding tens of millions of pixels, which is slow and uses a lot of memory to check the same comparison. Since load accepts the budget as an argument, pictures of 20 pixels are enough, and every expected number can be worked out by hand.

Two helpers keep the new tests short. writeSlot encodes a picture and writes it under the name that ImageSet::slotName gives for a slot, with optional BmpWriteOptions for a compressed form. decodedPixels adds up image.rgb.size() over all slots. I sum the pixel vectors rather than width times height because the vectors are what actually occupies memory.

The first new test writes sixteen pictures of 5 × 4 pixels and loads them with a budget of 60. Slots kBlank, kOther and kTarget, which are 0, 4 and 8, must decode, and the other thirteen must be found but empty, with overBudget set. If the budget were spent in plain slot order, slots 0, 1 and 2 would be loaded instead, and the per-slot checks would fail with the slot number in the trace.

The same set with a budget of 59 must load two images. After two pictures 19 pixels remain, which is too few for any further picture of 20. I check only the count here, because the contract says that the three images come first but is less explicit about the order among them. The order of the remaining thirteen slots is also not something a test should fix, so the assertions do not depend on it.

The test then loads the same path with the default budget and expects all sixteen images and 320 pixels. This shows that each call starts with a budget of its own. An ImageSet that carried the remainder of an earlier load forward would have 19 pixels left and would load nothing, so the check separates the two behaviours clearly.

The second test covers files that do not decode. With a budget of 50, the blank picture of 30 × 20 pixels needs 600 and is refused, and the target file is only five broken bytes. The other figure needs 20 pixels and the last slot 30, so both fit exactly if the failures cost nothing. The test expects a total of 50 pixels, overBudget set for the blank image, and overBudget clear for the broken target and for a slot whose file is missing. That distinction matters because the field means that the size alone was the reason.

The third test uses a compressed file, because there the size of the file says little about the size of the picture. A single-colour picture of 1000 × 1000 pixels written as RLE8 should take roughly ten bytes per row, and the test only requires the file to be below 100,000 bytes. With a budget of 999,999 the picture must be refused, and with 1,000,000 it must load and equal the picture that was written. A check based on file size would accept it in both cases.

The existing tests also gain a few assertions. In the test that loads fourteen of sixteen slots, no slot may have overBudget set, whether it is missing or loaded. Its pictures are two rows high and as wide as the slot number plus one, without slots 5 and 9. The widths add up to 136 minus 6 minus 10, which is 120, so the decoded total must be 240. In the broken file test, the error already has to contain "truncated", and I add that this is not reported as a budget refusal.

The default image set is worth using as well, since it mixes many BMP forms in one set. I take its decoded total, check that it is within kPixelBudget, and load it again into a second ImageSet with exactly that total as the budget. All sixteen images must load. With one pixel less, exactly one must be refused in any order: before the last image, what is left always covers the next one, and the last image then lacks a single pixel. The second object leaves the original set untouched for the comparisons that follow.

The expectations about exact fits rest on the wording "at most" in the contract, which I read as inclusive, and on the decoder refusing only what would not fit in the pixels left. I avoid asserting the wording of the refusal message, because the overBudget field already carries that meaning and a reworded message should not break these tests. No program code has to change for this; the work is confined to the tests.

@@ -13,6 +13,23 @@
 namespace {
 
 using owl::ImageSet;
+
+// Writes the picture under the name of the given slot, as a plain 24-bit BMP unless told otherwise.
+void writeSlot(const std::string& stem, int slot, const owl::Image& picture, const owl::BmpWriteOptions& options = {})
+{
+    const std::string path = ImageSet::slotName(stem, slot / ImageSet::kVariants, slot % ImageSet::kVariants);
+    owltest::writeBytes(path, owl::encodeBmp(picture, options).bytes);
+}
+
+// How many pixels the decoded images of the set hold together.
+std::int64_t decodedPixels(const ImageSet& set)
+{
+    std::int64_t pixels = 0;
+    for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
+        pixels += static_cast<std::int64_t>(set.slot(slot).bmp.image.rgb.size());
+    }
+    return pixels;
+}
 
 TEST(ImageSet, StemOfBmpPath)
 {
@@ -56,6 +73,7 @@
     for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
         SCOPED_TRACE(slot);
         const ImageSet::Slot& s = set.slot(slot);
+        EXPECT_FALSE(s.bmp.overBudget);
         if (slot == 5 || slot == 9) {
             EXPECT_FALSE(s.found);
             EXPECT_TRUE(s.bmp.image.empty());
@@ -69,6 +87,8 @@
         }
     }
     EXPECT_EQ(set.loadedCount(), 14);
+    // Two rows each; the widths 1 to 16 without 6 and 10 add up to 120.
+    EXPECT_EQ(decodedPixels(set), 240);
 
     // Loading again replaces what was there.
     std::filesystem::remove_all(dir.path() / "cond");
@@ -86,7 +106,69 @@
     EXPECT_TRUE(set.slot(2, 0).found);
     EXPECT_FALSE(set.slot(2, 0).bmp.ok());
     EXPECT_NE(set.slot(2, 0).bmp.error.find("truncated"), std::string::npos);
+    EXPECT_FALSE(set.slot(2, 0).bmp.overBudget);
     EXPECT_TRUE(set.image(2, 0).empty());
+}
+
+TEST(ImageSet, PixelBudgetGoesToBlankOtherAndTargetFirst)
+{
+    owltest::TempDir dir;
+    const std::string stem = dir.file("FACE");
+    for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
+        writeSlot(stem, slot, owltest::palettePattern(2, 5, 4)); // 20 pixels each
+    }
+    ImageSet set;
+    set.load(stem + "00.BMP", 60);
+    for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool first = slot == ImageSet::kBlank || slot == ImageSet::kOther || slot == ImageSet::kTarget;
+        EXPECT_TRUE(set.slot(slot).found);
+        EXPECT_EQ(set.slot(slot).bmp.ok(), first);
+        EXPECT_EQ(set.slot(slot).bmp.overBudget, !first);
+        EXPECT_EQ(set.slot(slot).bmp.image.empty(), !first);
+    }
+    set.load(stem + "00.BMP", 59);
+    EXPECT_EQ(set.loadedCount(), 2);
+
+    // Every load starts with a budget of its own.
+    set.load(stem + "00.BMP");
+    EXPECT_EQ(set.loadedCount(), ImageSet::kSlots);
+    EXPECT_EQ(decodedPixels(set), 320);
+}
+
+TEST(ImageSet, FilesThatDoNotDecodeSpendNoPixelBudget)
+{
+    owltest::TempDir dir;
+    const std::string stem = dir.file("FACE");
+    writeSlot(stem, ImageSet::kBlank, owltest::palettePattern(2, 30, 20));
+    writeSlot(stem, ImageSet::kOther, owltest::palettePattern(2, 5, 4));
+    owltest::writeBytes(ImageSet::slotName(stem, 2, 0), {'B', 'M', 1, 2, 3});
+    writeSlot(stem, 15, owltest::palettePattern(2, 6, 5));
+    ImageSet set;
+    set.load(stem + "00.BMP", 50);
+    EXPECT_TRUE(set.slot(ImageSet::kBlank).bmp.overBudget);
+    EXPECT_FALSE(set.slot(ImageSet::kTarget).bmp.ok());
+    EXPECT_FALSE(set.slot(ImageSet::kTarget).bmp.overBudget);
+    EXPECT_FALSE(set.slot(1).bmp.overBudget); // no such file
+    EXPECT_EQ(set.loadedCount(), 2);
+    EXPECT_EQ(decodedPixels(set), 50);
+}
+
+TEST(ImageSet, PixelBudgetCountsThePictureNotTheFile)
+{
+    owltest::TempDir dir;
+    const owl::Image plain{1000, 1000, std::vector<std::uint32_t>(1000000, 0xFFFFFF)};
+    owl::BmpWriteOptions options;
+    options.bitsPerPixel = 8;
+    options.rle = true;
+    writeSlot(dir.file("FACE"), ImageSet::kBlank, plain, options);
+    ASSERT_LT(std::filesystem::file_size(dir.file("FACE00.BMP")), 100000u);
+    ImageSet set;
+    set.load(dir.file("FACE00.BMP"), 999999);
+    EXPECT_TRUE(set.slot(ImageSet::kBlank).bmp.overBudget);
+    EXPECT_TRUE(set.image(0, 0).empty());
+    set.load(dir.file("FACE00.BMP"), 1000000);
+    EXPECT_TRUE(set.image(0, 0) == plain) << set.slot(ImageSet::kBlank).bmp.error;
 }
 
 TEST(PngWriter, ImageMagickReadsBackEveryPixel)
@@ -119,6 +201,14 @@
     ImageSet set;
     set.load(first);
     EXPECT_EQ(set.loadedCount(), ImageSet::kSlots);
+    // Whatever the forms, the set's own total is budget enough and one pixel less refuses one image.
+    const std::int64_t pixels = decodedPixels(set);
+    EXPECT_LE(pixels, ImageSet::kPixelBudget);
+    ImageSet tight;
+    tight.load(first, pixels);
+    EXPECT_EQ(tight.loadedCount(), ImageSet::kSlots);
+    tight.load(first, pixels - 1);
+    EXPECT_EQ(tight.loadedCount(), ImageSet::kSlots - 1);
     std::set<std::string> forms;
     for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
         ASSERT_TRUE(set.slot(slot).bmp.ok()) << set.slot(slot).path << ": " << set.slot(slot).bmp.error;
